The slider works out what its direction means in two separate places: once when it positions the fill and the handle, and again when it turns a pointer position into a value. These two calculations must be exact opposites, or a press would put the handle somewhere other than under the pointer, yet nothing in the code ties them together. Rewrite this part so that axis and orientation are decided once and both calculations rely on that decision. All four directions must keep the anchors and pointer values that they give today, and the comments should match the result.

The slider converts between a value and a place on screen in both directions. UpdateVisuals takes the normalised value n and writes anchors for fillRect and handleRect, while UpdateFromPointer takes a local point and produces a fraction for SetNormalizedValue. For the handle to land where the user presses, the second conversion has to undo the first. Today that holds, but only because two separate pieces of code happen to agree.

The cause is that each function decodes direction for itself. UpdateVisuals computes reverse and vertical from four comparisons and then derives an axis index. UpdateFromPointer repeats the vertical test word for word and spells out the reverse test again inside an if. On top of that, UpdateVisuals selects a component with an axis ternary in four assignments, and the flip 1 - n is written three times across the two functions. Anyone who adjusts one of these has to remember the others, and a miss shows up as a slider that runs backwards under the pointer in just one or two directions.

I want one small type in this source file that holds the two facts, vertical and reverse, and owns both conversions. I call it SliderTrack and put it in an unnamed namespace, because it is an implementation detail and the Slider class declaration does not need to know about it. Its factory Of is a switch over the four directions, which reads as a table. I leave out a default label so that a compiler with switch warnings enabled can point there if a fifth direction is ever introduced. The return after the switch gives left to right, which is also what the present comparisons give for a value that matches none of them.

For the drawing side, the fill and the handle turn out to be the same operation. The fill covers the track from fraction 0 to n, and the handle sits on the stretch from n to n. A single Place function that takes from and to therefore serves both, covering the full parent across the other axis. When the direction is reversed, the stretch from..to becomes 1 - to..1 - from, so the lower anchor stays the lower one. That replaces the two blocks that build mn and mx and poke one component of each.

Take a top-to-bottom slider with n = 0.25. The present lines set vertical and reverse, so the fill gets mn.y = 0.75 and keeps mx at {1, 1}, and the handle gets 0.75 in both y components. With Place, the fill call passes 0 and 0.25, which gives a lower anchor of 1 - 0.25 = 0.75 and an upper one of 1 - 0 = 1. The handle call passes 0.25 twice and gives 0.75 for both. The anchors are identical, and the x components are still 0 and 1.

Now take the pointer on the same slider, with a measured rectangle whose lower edge is at y = -50 and whose height is 200. A local y of 100 gives 150 / 200 = 0.75 under the present lines, which is then flipped to 0.25. FractionAt performs the same subtraction, the same division and the same flip, so it also returns 0.25. Feeding that back through Place puts the handle at 0.75 of the height, which is exactly where the pointer is. I keep the order of the floating-point operations on purpose, so that results do not shift by a rounding step.

One alternative is to extract just two helpers, one that answers whether a direction is vertical and one that answers whether it is reversed. That would remove the repeated comparisons, but the axis ternaries and the three flips would stay spread over both functions, and those are the parts that have to mirror each other. Another is to turn vertical and reverse into members of the slider. Since direction is a public field that code may write at any time, stored copies could go stale, so building the SliderTrack from direction at each use is safer and costs almost nothing.

The guards around the pointer path need to stay as they are. A missing area or a point that cannot be mapped still returns early. The rectangle can also have no extent along the track, and the present code leaves before dividing when size <= 0. I keep that check in UpdateFromPointer through a Length function, which picks the height or the width, so FractionAt is reached only with a positive divisor. A fraction outside 0 to 1, from a drag past the end of the track, is still handed to SetNormalizedValue exactly as before.

Some comments have to move with the code. The worked example with the left edge at -100 belongs next to FractionAt, and the one about a fill at 0.25 belongs next to Place. The remark on why the parent is measured should name the function that now sets the anchors. The overview at the top should say that both conversions share one reading of the direction, while keeping its warning that writing direction or the bounds moves nothing until the next Set.

No caller should notice any of this, since the functions on Slider keep their names and their results. A useful test would loop over the four directions, set a normalised value such as 0.25, and check the anchors of both rectangles. It would then press at the handle's place on the track and expect the same value back. That round trip pins down the property that matters here, because it fails if either conversion drifts from the other. A case with a parent of zero width, where a press must leave the value alone, would cover the guard.

@@ -1,8 +1,10 @@
 /*
  * Every change of the value, from code, from a normalised fraction or from the pointer, goes
  * through Set, which clamps, stores, moves the rectangles and then notifies. The pointer path
- * turns a screen point into a fraction of the track and hands it to SetNormalizedValue. Writing
- * the direction or bounds fields moves nothing by itself; the rectangles follow at the next Set.
+ * turns a screen point into a fraction of the track and hands it to SetNormalizedValue. Placing the
+ * rectangles and reading the pointer are opposite conversions; both go through SliderTrack, so they
+ * share one reading of the direction. Writing the direction or bounds fields moves nothing by
+ * itself; the rectangles follow at the next Set.
  */
 #include "engine/ui/slider.hpp"
 
@@ -13,6 +15,49 @@
 #include "engine/ui/ui_math.hpp"
 
 namespace engine {
+
+namespace {
+
+// What a direction means for the track: the axis it runs along and the end it is counted from.
+// Fractions passed in and out are normalised values: 0 at the minValue end, 1 at the maxValue end.
+struct SliderTrack {
+  bool vertical = false;
+  bool reverse = false;
+
+  // No default label, so the compiler can point here when a direction is added.
+  static SliderTrack Of(Slider::Direction direction) {
+    switch (direction) {
+      case Slider::Direction::LeftToRight: return {false, false};
+      case Slider::Direction::RightToLeft: return {false, true};
+      case Slider::Direction::BottomToTop: return {true, false};
+      case Slider::Direction::TopToBottom: return {true, true};
+    }
+    return {};
+  }
+
+  // Anchors rect to the stretch between two fractions, from <= to, and to the whole other axis.
+  // From 0 to 0.25 spans anchors 0 to 0.25 left to right, and 0.75 to 1 right to left.
+  void Place(RectTransform& rect, float from, float to) const {
+    const float lo = reverse ? 1 - to : from;
+    const float hi = reverse ? 1 - from : to;
+    if (vertical)
+      rect.SetAnchors({0, lo}, {1, hi});
+    else
+      rect.SetAnchors({lo, 0}, {hi, 1});
+  }
+
+  float Length(const Rect& r) const { return vertical ? r.height : r.width; }
+
+  // The opposite of Place: the fraction at a local point of r, whose Length must be positive.
+  // With a left edge at -100 and width 200, local x 50 gives 150 / 200 = 0.75, or 0.25 right to
+  // left.
+  float FractionAt(const Rect& r, Vec2 p) const {
+    const float n = vertical ? (p.y - r.y) / r.height : (p.x - r.x) / r.width;
+    return reverse ? 1 - n : n;
+  }
+};
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   if (!std::isfinite(v)) v = minValue;
@@ -45,43 +90,22 @@
 
 void Slider::UpdateVisuals() {
   const float n = NormalizedValue();
-  const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  const int axis = vertical ? 1 : 0;
-  if (fillRect) {
-    Vec2 mn{0, 0}, mx{1, 1};
-    // At n = 0.25 a left-to-right fill spans anchors 0 to 0.25, a right-to-left one 0.75 to 1.
-    if (reverse)
-      (axis ? mn.y : mn.x) = 1 - n;
-    else
-      (axis ? mx.y : mx.x) = n;
-    fillRect->SetAnchors(mn, mx);
-  }
-  if (handleRect) {
-    Vec2 mn{0, 0}, mx{1, 1};
-    const float at = reverse ? 1 - n : n;
-    (axis ? mn.y : mn.x) = at;
-    (axis ? mx.y : mx.x) = at;
-    handleRect->SetAnchors(mn, mx);
-  }
+  const SliderTrack track = SliderTrack::Of(direction);
+  if (fillRect) track.Place(*fillRect, 0, n);
+  if (handleRect) track.Place(*handleRect, n, n);
 }
 
 void Slider::UpdateFromPointer(const PointerEventData& data) {
-  // The parent is measured because the anchors set in UpdateVisuals are fractions of it.
+  // The parent is measured because the anchors set by SliderTrack::Place are fractions of it.
   RectTransform* area = handleRect && handleRect->ParentRect() ? handleRect->ParentRect()
                         : fillRect && fillRect->ParentRect()   ? fillRect->ParentRect()
                                                                : GetComponent<RectTransform>();
   Vec2 local;
   if (!area || !area->ScreenPointToLocalPoint(data.position, data.pressEventCamera, local)) return;
   const Rect r = area->GetRect();
-  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  const float size = vertical ? r.height : r.width;
-  if (size <= 0) return;
-  // With a left edge at -100 and width 200, local x 50 gives 150 / 200 = 0.75, or 0.25 right to
-  // left.
-  float n = vertical ? (local.y - r.y) / size : (local.x - r.x) / size;
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
-  SetNormalizedValue(n);
+  const SliderTrack track = SliderTrack::Of(direction);
+  if (track.Length(r) <= 0) return;
+  SetNormalizedValue(track.FractionAt(r, local));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
